The recovery passes for a DNS, a same start, a false start and a DNF each spell out for themselves whether a racer's start still stands in his record. The wording differs from pass to pass, so the rule is hard to check and easy to change in one place and miss in another. The same-start pass also reads its two records with its own error handling and does all its work inside a nested block. State the rule once and make the same-start pass read straight through. Which records are changed and which log lines are returned must stay as they are.

After a stop, these passes look at what the timing log ends with and decide whether the racer's record still lacks the matching change. Most of that decision rests on one question: does the record hold a start of the current run that has not been taken back? In the present code the question is answered by combining `runStart` with `startTakenBack`, and the combination is written out again in `takeUpHeatDns`, `takeUpSameStart`, `takeUpFalseStart` and `takeUpStatus`.

The four versions do not look alike. The heat pass asks for `runStart(racer, run) >= 0 && !startTakenBack(racer, run)`. The false-start pass has the negated form with `!(... >= 0)` and adds `racer.FinFlg >= run`. The same-start pass does the same through a local `sb`. The DNF branch writes `start < 0 || startTakenBack(racer, run)`. A reader has to work through the negations each time to see that it is one rule.

I want two small predicates local to this file. `startStandsInRecord` says that the start exists and was not taken back. `onCourseInRecord` says that the start stands and that `FinFlg` is below the current run. The second is built on the first, so the part about the start exists once. The names end in `InRecord` because the courses are not rebuilt yet when these passes run, and the record is the only thing being asked.

A single predicate for all four passes would not do. The heat pass and the status pass deal with `FinFlg` separately. The heat pass, for example, returns a `HeatCut` with `false` when the racer already holds a DNS, so a finished run is not simply a reason to give up there. Those two need only the question about the start. The same-start and false-start passes need the whole on-course question, because a finished racer leaves them nothing to complete.

The opposite step, marking a start as taken back, is also written twice, as the same cast of `run` into `FalseStartRun`. I give it a name too, `markStartTakenBack`. It must not touch the start time, because the record keeps a false start's time so that a later same start or a reversal can still use it. The false-start pass also sets the finish time of day of the run to -1, while the same-start pass does not. That assignment therefore stays in the false-start pass and does not go into the shared helper, where it would change what a same start writes for B.

`takeUpSameStart` needs more than the predicate. Everything it does sits inside `if (facts.sameStart)`, with a bare `return {}` at the bottom. Turning that condition into an early return removes one level of indentation and matches how the false-start and status passes begin. The structured binding of the two log lines and the checks on the bibs `a` and `b` stay in their present order.

The same function calls `ReadRacerRec` for both racers and throws a `std::runtime_error` by hand, while its neighbours use `recordOf`. That member is meant for exactly this: a record that cannot be read ends the set-up. I use it for A and then for B, so a failure on A is still the one reported first. Its error text is probably the same `message()` that is thrown here, but that still has to be checked against its definition. With the manual throws gone, nothing in this function needs `<stdexcept>`, so the include goes as well.

Take a same start cut short in run 1, where A is bib 7 without a start, and B is bib 12 with a start of 36000.0, `FinFlg` 0 and `FalseStartRun` 0. Today `sb >= 0` holds, the start is not taken back and the run is not finished, so the function goes on. `sa` is -1, so A takes over B's run and is written, then B gets `FalseStartRun` 1 and is written. With the new lines `onCourseInRecord` is true for B, `aStarted` is false for A, and the same two writes follow in the same order. The two trimmed log lines come back as before.

Now let the stop come after A's record is written but before B's. A then holds 36000.0 as well, the two values agree after `toUnits`, and only B is written, under the present lines and under the new ones. If A instead holds 36010.0 he has started otherwise since, and the function returns an empty list without writing. I keep that comparison after the check on B. I also read A's start only once, into `sa`, so the value tested and the value compared cannot drift apart.

For a DNF in run 2, take a record with `FinFlg` 1, a run-2 start of 40000.0 and `FalseStartRun` 2. The present condition gets past `start < 0` and stops at `startTakenBack`. The new one stops because `startStandsInRecord` is false. With `FalseStartRun` 0 both go on and pass 40000.0 to `statusInRecord`. A DNS never asks about the start and still passes -1. The test for "DNF" appears three times in that stretch, so I hold it in a local `dnf`, and the start is read where it is handed over.

One difference in form deserves a look. The DNF branch tests `start < 0`, while the shared rule tests `>= 0`, and the two would disagree only for a NaN. The record's value for no time is -1.0, so an ordinary record cannot tell them apart. The other three passes already use the `>= 0` form, which makes it the natural one to keep.

Tests should pin down behaviour rather than the helpers, which are private to the file. For the same start I would cover A without a start, A already holding B's start, A started otherwise, and B already taken back or finished. For the false start, the DNF and the heat's DNS, one record with a standing start and one with a start taken back are enough to show each pass going the right way. Each case should compare both the written records and the returned value, since those are what the continued run depends on.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <stdexcept>
 
 #include "common/text_routines.h"
 #include "common/time_routines.h"
@@ -38,6 +37,27 @@
 #include "timing/timing_commands.h"
 
 namespace vexal {
+
+namespace {
+
+// The record's start of the run stands: there is one, and it was not taken
+// back as a false start.
+bool startStandsInRecord(const RacerRec& racer, int run) {
+    return runStart(racer, run) >= 0 && !startTakenBack(racer, run);
+}
+
+// The record shows the racer on course in the run: his start stands and he
+// has not finished the run.
+bool onCourseInRecord(const RacerRec& racer, int run) {
+    return startStandsInRecord(racer, run) && racer.FinFlg < run;
+}
+
+// The record's start of the run marked taken back; its time stays.
+void markStartTakenBack(RacerRec& racer, int run) {
+    racer.FalseStartRun = static_cast<std::int16_t>(run);
+}
+
+}  // namespace
 
 std::vector<std::string> RunSetUp::takeUpSameFinish(const RunLogFacts& facts) {
     // A same finish logs itself whole first (a row of dots, "False Finish B
@@ -87,7 +107,7 @@
         if (TrimStr(run == 2 ? racer.Stat2 : racer.Stat1) != "DNS") return std::nullopt;
         return HeatCut{*heat, false};
     }
-    if (runStart(racer, run) >= 0 && !startTakenBack(racer, run)) return std::nullopt;
+    if (startStandsInRecord(racer, run)) return std::nullopt;
     p_.pulses.statusInRecord(heat->course, "DNS", -1, racer);
     p_.ranking.writeRacer(heat->bib, racer);
     return HeatCut{*heat, true};
@@ -100,35 +120,29 @@
     // marked taken back. When the newest same start of the log still shows
     // B started and on course and A without a start of his own, the stop
     // came between: A takes B's run and B's start is taken back now.
-    RaceSettings& s = p_.race;
-    const int run = s.CurRun;
-    if (facts.sameStart) {
-        const auto& [falseStart, assigned] = *facts.sameStart;
-        const int a = bibOfLogText(assigned, text(3164));
-        // Only the newest same start can have been cut short; one of the
-        // ghost racer changes no record.
-        const int b = bibOfLogText(falseStart, text(3163));
-        if (a == 0 || b <= 0 || a == b) return {};
-        auto readA = ReadRacerRec(s, a);
-        auto readB = ReadRacerRec(s, b);
-        if (!readA) throw std::runtime_error(readA.message());
-        if (!readB) throw std::runtime_error(readB.message());
-        RacerRec racerA = *readA, racerB = *readB;
-        const double sb = runStart(racerB, run), sa = runStart(racerA, run);
-        // B's start is taken back already, or he is not on course: nothing
-        // of this same start is missing.
-        if (!(sb >= 0) || startTakenBack(racerB, run) || racerB.FinFlg >= run) return {};
-        // A started otherwise since: this is no same start cut short.
-        if (sa >= 0 && toUnits(sa) != toUnits(sb)) return {};
-        if (!(sa >= 0)) {
-            takeOverRun(racerA, racerB, run);
-            p_.ranking.writeRacer(a, racerA);
-        }
-        racerB.FalseStartRun = static_cast<std::int16_t>(run);
-        p_.ranking.writeRacer(b, racerB);
-        return {TrimStr(falseStart), TrimStr(assigned)};
+    const int run = p_.race.CurRun;
+    if (!facts.sameStart) return {};
+    const auto& [falseStart, assigned] = *facts.sameStart;
+    const int a = bibOfLogText(assigned, text(3164));
+    // Only the newest same start can have been cut short; one of the
+    // ghost racer changes no record.
+    const int b = bibOfLogText(falseStart, text(3163));
+    if (a == 0 || b <= 0 || a == b) return {};
+    RacerRec racerA = recordOf(a), racerB = recordOf(b);
+    // B's start is taken back already, or he is not on course: nothing
+    // of this same start is missing.
+    if (!onCourseInRecord(racerB, run)) return {};
+    const double sa = runStart(racerA, run);
+    const bool aStarted = sa >= 0;
+    // A started otherwise since: this is no same start cut short.
+    if (aStarted && toUnits(sa) != toUnits(runStart(racerB, run))) return {};
+    if (!aStarted) {
+        takeOverRun(racerA, racerB, run);
+        p_.ranking.writeRacer(a, racerA);
     }
-    return {};
+    markStartTakenBack(racerB, run);
+    p_.ranking.writeRacer(b, racerB);
+    return {TrimStr(falseStart), TrimStr(assigned)};
 }
 
 std::vector<std::string> RunSetUp::takeUpFalseStart(const RunLogFacts& facts) {
@@ -142,9 +156,9 @@
     if (!facts.ending.falseStart) return {};
     const int b = facts.ending.falseStart->bib;
     RacerRec racer = recordOf(b);
-    if (!(runStart(racer, run) >= 0) || startTakenBack(racer, run) || racer.FinFlg >= run) return {};
+    if (!onCourseInRecord(racer, run)) return {};
     (run == 2 ? racer.F2Tod : racer.F1Tod) = -1;
-    racer.FalseStartRun = static_cast<std::int16_t>(run);
+    markStartTakenBack(racer, run);
     p_.ranking.writeRacer(b, racer);
     return {TrimStr(facts.ending.falseStart->line)};
 }
@@ -165,14 +179,14 @@
     const int b = status->bib;
     RacerRec racer = recordOf(b);
     if (racer.FinFlg >= run) return {};
-    const double start = runStart(racer, run);
-    if (kind == "DNF" && (start < 0 || startTakenBack(racer, run))) return {};
+    const bool dnf = kind == "DNF";
+    if (dnf && !startStandsInRecord(racer, run)) return {};
     const Course course = twoCourses() && CategoryOfBib(s, b) == s.CurCat[1] ? Course::Red : Course::Blue;
-    p_.pulses.statusInRecord(course, kind, kind == "DNF" ? start : -1, racer);
+    p_.pulses.statusInRecord(course, kind, dnf ? runStart(racer, run) : -1, racer);
     // No finish point of the run is his after a DNF (one kept from a finish
     // undone before it goes with it); the points above it are those he
     // passed, or blank.
-    if (kind == "DNF") clearPointsPast(racer, p_.ranking.tables(course).IntCount, run);
+    if (dnf) clearPointsPast(racer, p_.ranking.tables(course).IntCount, run);
     p_.ranking.writeRacer(b, racer);
     std::vector<std::string> taken;
     for (const std::string& l : status->lines) taken.push_back(TrimStr(l));
